The tests check that a replay, which calls with the record flag clear, leaves the event log and undo list untouched only for opacity across listed layers. Cover transparency lock, edit lock and clipping too, because a replay that records itself would corrupt the document's history.

The four commands over a list of layers take the record flag as their last argument. The event player calls them with that flag clear, and the contract in paper.h is that the change is then the same, with no event and no undo record. The tests pin this down for opacity: the test that ends just above the new one expects `d.undoCount()` to be 0 after an unrecorded call. `EventMultipleLayersMaskProtect`, `EventMultipleLayersLocked` and `EventMultipleLayersClipping` have no such check. If one of them ignored the flag, a replay would write new events and push undo steps, and nothing here would notice.

I put the three commands into one new test instead of extending the opacity test, because that one is about a set's end passing its value to its begin. One document is enough for all three, since the expectation on the log and the undo count is shared. If it fails, the log contents should point to the command that wrote the event.

Each command gets a layer of its own: 3 is clipped, 1 has its transparency protected and 2 is locked. That way no command has to act on a layer that an earlier one changed. The lock comes last, so the test does not depend on how the other commands treat a locked layer. Each result is also checked on a neighbour that is not listed, so a command that changed the whole stack would fail as well.

Take `EventMultipleLayersLocked({2}, true, false)`. Today no check covers that call, so a stray undo record would go unseen. In the new test the call must answer true, layer 2 must be locked and layer 1 must not be. After all three calls `d.log()` must be empty and `d.undoCount()` must be 0. I leave the repaint rectangle out, because the contract describes it only for calls with the flag set. The comment at the top of the file lists what the tests cover, so it should mention the unrecorded replay too.

@@ -1,5 +1,6 @@
 // One attribute of several layers in one step: the opacity, transparency lock, edit lock and
-// clipping of listed layers, what is recorded, the repaint area and the undo of every layer.
+// clipping of listed layers, what is recorded, that a replay records nothing, the repaint area
+// and the undo of every layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,23 @@
   ASSERT_TRUE(d.paper->EventMultipleLayersOpacity({end}, 77, false));
   EXPECT_EQ(d.at(end)->Opacity(), 77);
   EXPECT_EQ(d.at(end - 1)->Opacity(), 77);
+  EXPECT_TRUE(d.log().empty());
+  EXPECT_EQ(d.undoCount(), 0);
+}
+
+TEST(PaperLayersAttribute, LocksAndClippingWithTheFlagClearAreNotRecorded) {
+  AttrDoc d;
+  // The player's form of the other three commands, each on a layer of its own: the listed layer
+  // changes and its neighbour does not.
+  ASSERT_TRUE(d.paper->EventMultipleLayersClipping({3}, true, false));
+  EXPECT_TRUE(d.at(3)->isClipped());
+  EXPECT_FALSE(d.at(2)->isClipped());
+  ASSERT_TRUE(d.paper->EventMultipleLayersMaskProtect({1}, true, false));
+  EXPECT_TRUE(d.at(1)->MaskProtected());
+  EXPECT_FALSE(d.at(2)->MaskProtected());
+  ASSERT_TRUE(d.paper->EventMultipleLayersLocked({2}, true, false));
+  EXPECT_TRUE(d.at(2)->Locked());
+  EXPECT_FALSE(d.at(1)->Locked());
   EXPECT_TRUE(d.log().empty());
   EXPECT_EQ(d.undoCount(), 0);
 }
